The test of seeking inside the buffer sets up its own source of 64 ascending bytes. It repeats the fill loop and rewind that the `Source` fixture already has, because that fixture cannot tell how often it was read. The setup should exist once and serve this test too, so that the two copies cannot drift apart. What the tests check must stay the same.

`Source` writes the bytes 0 to N - 1 into a `TMemoryStream` and rewinds it. `BufferedStreamSeeksInsideItsBufferWithoutReading` needs exactly that content with N equal to 64, but it also has to know how many times the source was read. The fixture holds a plain `TMemoryStream`, which keeps no such count. The test therefore declares a local `Counting` stream and repeats the loop, the cast to `uint8_t`, the `WriteBuffer` call and the `SetPosition(0)`. The missing count is the only reason for the second copy.

I move the counting stream up beside `Source` as `CountingStream` and make it the type of the `stream` member. The test then starts with `Source src(64)` and reads the count from `src.stream.Reads`. The other obvious route is a free function that fills any memory stream, called from both places. It would remove the repeated loop, but the test would keep its local struct and have to remember a separate fill step. Deriving the local struct from `Source` does not work either, because `Source` contains a stream rather than being one, so an override of `Read` there would never be called. With the count in the fixture, a later test about read-ahead can use it without any further setup.

Tests that use `Source` without caring about the count should not notice the difference. `CountingStream` derives publicly from `TMemoryStream`, so `&src.stream` still converts to the `TStream*` that the `TIEBufferedReadStream` constructor takes, and position calls on the stream work as before. The override increments `Reads` and then passes the same arguments to `TMemoryStream::Read`, so the bytes and the returned count are those of the base class. The comment on `Source` has to change as well, since it describes a plain memory stream.

The read counts must come out as they do now. With a buffer of 32 bytes, the positions 12, 4, 31, 0 and 20 all lie in the first block, and the test expects `Reads` to be 1 after them. Position 40 lies past that block, and the test expects 2. Under both the present and the new lines the stream is filled with 64 bytes, rewound to 0 and handed to a reader with a 32-byte buffer, so the sequence of calls on the source is the same. `Reads` starts at 0 in both cases, and the fixture does nothing after the rewind that could add to it.

No new test is needed, because the existing expectations already pin the behaviour down: the byte found at each position, the single read for the first block and the second read for position 40. I keep them all with the same values. Only the way they reach the counter differs, `src.stream.Reads` instead of `src.Reads`.

@@ -7,7 +7,16 @@
 #include "platform/rtl/exceptions.h"
 
 namespace {
-// A memory stream over the bytes 0 .. N - 1.
+// A memory stream that counts the reads made from it.
+struct CountingStream : TMemoryStream {
+  int32_t Read(void* Buffer, int32_t Count) override {
+    ++Reads;
+    return TMemoryStream::Read(Buffer, Count);
+  }
+  int32_t Reads = 0;
+};
+
+// A counting memory stream over the bytes 0 .. N - 1.
 struct Source {
   explicit Source(int n) {
     for (int i = 0; i < n; ++i) {
@@ -16,7 +25,7 @@
     }
     stream.SetPosition(0);
   }
-  TMemoryStream stream;
+  CountingStream stream;
 };
 }  // namespace
 
@@ -78,28 +87,17 @@
 // Seeking within the bytes already buffered reads nothing more: a reader
 // that hops from header to header stays at one read a buffer.
 TEST(ModelRoutines, BufferedStreamSeeksInsideItsBufferWithoutReading) {
-  struct Counting : TMemoryStream {
-    int32_t Read(void* Buffer, int32_t Count) override {
-      ++Reads;
-      return TMemoryStream::Read(Buffer, Count);
-    }
-    int32_t Reads = 0;
-  } src;
-  for (int i = 0; i < 64; ++i) {
-    const auto b = static_cast<uint8_t>(i);
-    src.WriteBuffer(&b, 1);
-  }
-  src.SetPosition(0);
-  TIEBufferedReadStream s(&src, 32);
+  Source src(64);
+  TIEBufferedReadStream s(&src.stream, 32);
   uint8_t b = 0;
   for (int64_t at : {12, 4, 31, 0, 20}) {
     s.SetPosition(at);
     EXPECT_EQ(s.Read(&b, 1), 1);
     EXPECT_EQ(b, at);
   }
-  EXPECT_EQ(src.Reads, 1);
+  EXPECT_EQ(src.stream.Reads, 1);
   s.SetPosition(40);  // past the buffer
   EXPECT_EQ(s.Read(&b, 1), 1);
   EXPECT_EQ(b, 40);
-  EXPECT_EQ(src.Reads, 2);
+  EXPECT_EQ(src.stream.Reads, 2);
 }
